The incapacity entry form refuses some input without a word. A click on the end date or on one of the day counts jumps to an unfinished start or end date, and the benefit type ignores digits that the start date does not allow. In neither case does the user learn why. Those fields should explain it in their tooltips: which date has to be completed first, and which digits can be typed. The tooltips must follow the dates as they change, and a disabled date-dependent field should show no such hint. Focus moves and accepted digits stay as they are.

Two mechanisms in this class refuse input silently. addClickGuards() attaches a click action to b12 through b17 that sends the focus to b11 while the start date contains a blank, and otherwise to b12 while the end date contains one. updateBenefitTypeDigits() limits the digits of b23 to the range from '1' up to whatever domain::HighestBenefitType returns. Both rules are sensible, but neither tells the user anything, so the form looks as if it had ignored the click or the key.

The information needed for an explanation already exists at both points. The click action knows which date it chooses, and updateBenefitTypeDigits() has the highest digit in hand when it passes it on. What is missing is only that this knowledge reaches the user, so I do not need any new rule from the domain.

I choose tooltips rather than message boxes. leave() already uses MessageBox::inform for the messages a domain rule returns, but a modal box on each redirected click would interrupt somebody who is about to type the date anyway. It would also add a box to sequences that have none today. A tooltip is passive: it leaves focus, field contents and the order of messages alone, and it can be read before the click as well as after it.

The hint and the redirect must never disagree, so they should share one decision. I move the two blank tests out of the click action into a helper, DateToComplete, which returns b11, b12 or nullptr in the same order as the present if and else-if. The click action focuses whatever it returns, and ShowDateHints picks its text from the same result. The list of guarded fields also becomes a helper, DateGuardedFields, because the guards and the hints both walk through it. These are free functions in the anonymous namespace, so the class declaration stays untouched.

Take b11 holding "2024.03. " and b12 empty. Today a click on b13 moves the focus to b11, and the field gives no reason. Afterwards the focus still goes to b11, but b12 through b17, as far as they are enabled, carry "Előbb a kezdő dátumot kell kitölteni." as their tooltip. Once b11 reads "2024.03.04" while b12 is still empty, b13 through b17 switch to "Előbb a záró dátumot kell kitölteni.", and with b12 complete as well the hints disappear.

The end date needs an exception, because it is both a guarded field and one of the dates that can be incomplete. When b11 is complete and b12 is not, a click on b12 simply keeps the focus there. A tooltip on b12 telling the user to fill in b12 first would be absurd, so the field that DateToComplete returns gets an empty tooltip. While b11 is incomplete, b12 does show the hint about the start date, which matches where its click goes.

Disabled fields are the other exception. show() switches b13 through b17 on and off according to the form the domain returns, and a disabled field stays closed however complete the dates are. Promising that a date would open it would mislead, so ShowDateHints gives such a field no text. That makes the hints depend on the enabled state as well as on the dates.

The hints therefore have to be refreshed from two sides. A change of text in b11 or b12 is covered by connecting textChanged, the signal the constructor already uses for the benefit type. A change of the enabled state comes from show(), so I refresh once more at its end, after the enable calls. The refresh triggered by f_.show() alone would be too early, because at that point the fields still have their previous state. A direct call at the end of addClickGuards() covers the initial state, for which no signal comes.

For the benefit type I keep the result of HighestBenefitType in a local variable and use it for both setDigitRange and the tooltip. For a start date of "2024.03.04" the domain gives '5'. At present a typed 6 simply does not appear in b23; afterwards it still does not, but the tooltip reads "Beírható számjegyek: 1–5". For a start on 2014.12.31 or earlier the highest digit is '7' and the text ends in 1–7. Since the function already runs on each change of b11, no further connection is needed for b23.

There is a useful side effect. setDigitRange is declared to leave the field's text as it is, so a 7 typed under an early start date survives a later change to 2024. The tooltip then shows 1–5 beside that 7, which at least gives the user a clue. I do not clear the digit, because that would change a value the user entered and goes beyond an explanation.

I should check that nothing else sets a tooltip on b12 through b17 or on b23, since ShowDateHints and updateBenefitTypeDigits() would overwrite it; probably nothing does. The Hungarian texts go through ToQString, which reads UTF-8 and is already how this class turns domain messages into QString. The wording is deliberately plain, and it should be compared with the labels on the form in case those use other words for the two dates.

A test should read toolTip() on the guarded fields with an incomplete b11, then with only b12 incomplete, then with both dates complete, and it should check that b12 has no hint about itself. It should also have a rule disable one of the day counts while a date is missing, expect an empty tooltip there, and expect the hint back once the field is enabled again. For b23 it should change b11 from 2014.12.31 to 2015.01.01 and expect the digit in the tooltip to go from 7 to 5. The existing click behaviour deserves an assertion beside these, because the tests for blanks now live in a shared helper.

@@ -5,6 +5,8 @@
  * writes the differences back. key_, chosenCategory_ and lastExpected_ hold what no widget shows.
  * For a stored record, setKey() and the filling of the fields come before loaded(), because form()
  * reads both.
+ * Fields that turn a click away or refuse a digit say why in their tooltips. These are worked out
+ * from the same conditions as the refusal itself.
  */
 #include "ui/incapacity/IncapacityFieldRules.h"
 
@@ -25,6 +27,8 @@
 #include <QDate>
 #include <QLabel>
 
+#include <array>
+
 namespace dornave::ui {
 
 using domain::IncapacityField;
@@ -39,6 +43,47 @@
     return domain::Date{std::chrono::year{today.year()},
                         std::chrono::month{static_cast<unsigned>(today.month())},
                         std::chrono::day{static_cast<unsigned>(today.day())}};
+}
+
+// The fields that a click enters only once the dates before them are complete: the end date after
+// the start date, the day counts after both.
+std::array<QLineEdit*, 6> DateGuardedFields(const IncapacityFields& fields) {
+    return {fields.b12, fields.b13, fields.b14, fields.b15, fields.b16, fields.b17};
+}
+
+// A blank in the text marks an incomplete date.
+bool IsIncomplete(const DateEdit* date) {
+    return date->dateText().contains(u' ');
+}
+
+// The date that a click on a guarded field goes to: the start date first, then the end date;
+// nullptr when both are complete.
+DateEdit* DateToComplete(const IncapacityFields& fields) {
+    if (IsIncomplete(fields.b11))
+        return fields.b11;
+    if (IsIncomplete(fields.b12))
+        return fields.b12;
+    return nullptr;
+}
+
+// Tells on each guarded field which date has to be completed first.
+void ShowDateHints(const IncapacityFields& fields) {
+    const QLineEdit* date = DateToComplete(fields);
+    QString hint;
+    if (date == fields.b11)
+        hint = ToQString("Előbb a kezdő dátumot kell kitölteni.");
+    else if (date == fields.b12)
+        hint = ToQString("Előbb a záró dátumot kell kitölteni.");
+    for (QLineEdit* field : DateGuardedFields(fields)) {
+        // The end date does not wait for itself, and no date opens a disabled field.
+        const bool waits = field != date && field->isEnabled();
+        field->setToolTip(waits ? hint : QString());
+    }
+}
+
+// The digits the benefit type takes, as its tooltip names them.
+QString BenefitTypeHint(char highest) {
+    return ToQString("Beírható számjegyek: 1–%1").arg(QChar::fromLatin1(highest));
 }
 
 } // namespace
@@ -103,20 +148,21 @@
         rules->setRule(widget, [this, field = field] { return leave(field); });
 }
 
-// The end date and the day counts come after a complete start and end date.
+// The end date and the day counts come after a complete start and end date; their tooltips name
+// the date that is still missing.
 void IncapacityFieldRules::addClickGuards() {
-    for (QLineEdit* field : {static_cast<QLineEdit*>(f_.b12), static_cast<QLineEdit*>(f_.b13),
-                             static_cast<QLineEdit*>(f_.b14), static_cast<QLineEdit*>(f_.b15),
-                             static_cast<QLineEdit*>(f_.b16), static_cast<QLineEdit*>(f_.b17)}) {
-        // A blank in the text marks an incomplete date. The start date is tested first; once it is
-        // complete, a click on b12 while b12 itself is incomplete just keeps the focus there.
+    for (QLineEdit* field : DateGuardedFields(f_)) {
+        // Once the start date is complete, a click on b12 while b12 itself is incomplete just
+        // keeps the focus there.
         OnClick(field, [this] {
-            if (f_.b11->dateText().contains(u' '))
-                FocusField(f_.b11);
-            else if (f_.b12->dateText().contains(u' '))
-                FocusField(f_.b12);
+            if (DateEdit* date = DateToComplete(f_))
+                FocusField(date);
         });
     }
+    for (DateEdit* date : {f_.b11, f_.b12})
+        connect(date, &QLineEdit::textChanged, this, [this] { ShowDateHints(f_); });
+    // No signal comes for the texts already in the fields.
+    ShowDateHints(f_);
 }
 
 void IncapacityFieldRules::addListActions() {
@@ -208,6 +254,8 @@
     // These two have no widget to live in, so they are kept here for the next snapshot.
     lastExpected_ = form.lastExpected;
     chosenCategory_ = form.chosenCategory;
+    // The hints depend on which fields are enabled, so they follow the calls above.
+    ShowDateHints(f_);
 }
 
 void IncapacityFieldRules::onCategoryChosen() {
@@ -225,7 +273,9 @@
 
 void IncapacityFieldRules::updateBenefitTypeDigits() {
     // Digits from 1 up to the highest type the domain gives for the fields as they stand.
-    f_.b23->setDigitRange('1', domain::HighestBenefitType(f_.record()));
+    const char highest = domain::HighestBenefitType(f_.record());
+    f_.b23->setDigitRange('1', highest);
+    f_.b23->setToolTip(BenefitTypeHint(highest));
 }
 
 } // namespace dornave::ui
